Appending a JSON string makes room as if every byte needed the longest escape, six bytes for each input byte, although ordinary text needs hardly any. A buffer that the caller has reserved large enough for the text can therefore still reallocate, and a document with one long string keeps several times the memory its text takes. Appending a string should ask for only as much room as the escaped text really occupies, still in one step per string. The text produced must stay byte for byte the same, and strings without escapes should not become noticeably slower to write.

append_json_string makes its room before it looks at the text. It calls resize_and_overwrite with old + 2 + 6 * s.size(), which is two quotes plus the six-byte \u00xx form for every input byte. The lambda then writes through a pointer and returns the real length. The result is correct, and there is one capacity check per string, but the request has little to do with what is usually written.

The requested length decides whether the string reallocates. The returned length only sets the final size and gives no memory back. A caller who reserves enough for the finished text can therefore still pay for a reallocation and a copy, and the buffer keeps the larger capacity afterwards. The Writer constructor takes a reserve argument, 128 by default, so this request works directly against a setting that callers are offered.

A concrete case is a fresh Writer with the default reserve that writes a string of 30 plain letters. The literal takes 32 bytes. The present code asks for 0 + 2 + 6 * 30, which is 182 bytes, so a buffer reserved at 128 has to grow although the text fits four times over. For a plain string of one mebibyte, the request is six mebibytes and two bytes. The surplus capacity stays with the string, and Writer::take moves that string out to the caller.

The function is also called outside the writer. The reader calls append_json_string on a text of its own, probably the canonical text of a generic array or object, which is then held for as long as the manifest is. There the surplus would be more than a short peak while writing, because it would last as long as that text does. This is a good reason to repair the function itself and not only the Writer methods that call it.

The exact length is cheap to know. A byte that needs no escape counts as one, a two-character escape adds one byte, and the \u00xx form adds five. The kEscape table already tells these cases apart, because it holds 0 for plain bytes, 'u' for the long form and a letter for the short forms. I therefore measure the literal first, in literal_size, and request old plus that length.

Measuring must not mean a second slow pass over every string. The present loop already has a word test that skips eight bytes at a time when none of them is a quote, a backslash or a byte below 0x20. I move that test into find_escape, which returns the first byte that needs escaping, or end if there is none. Both the measuring and the writing then use the same search, so they cannot disagree about which bytes are escaped.

Plain text is the common case, and it needs only one scan. Every escape adds at least one byte, so a measured size equal to s.size() + 2 means that there is no escape at all. In that case the writer sets p to end straight away, and the whole text goes out in a single memcpy. That is the same work as today, namely one scan and one copy, with a smaller request in front of it.

Strings that do contain escapes are scanned twice, and I accept that. Part of the cost comes back, because the present for loop runs the word test again after every plain byte it steps over on the way to an escape. In find_escape the word loop runs once per search and the byte loop finishes the job. The word test is exact about whether such a byte is present, so after a break the byte loop stops within eight bytes.

I consider appending run by run with out.append and push_back, which would need no measuring. It would check the capacity for every run and every escape, and the comment on the function says that one check per string is the intent. Calling shrink_to_fit afterwards is worse, because the large allocation has already happened by then and a copy comes on top. Keeping the 6 * s.size() request for short strings only would leave the reserve problem in place, since the 30-letter example is itself a short string.

One thing to check is how the buffer grows over many small strings. With exact requests, the growth between appends depends on resize_and_overwrite enlarging the capacity geometrically, as the other appending calls do. The common standard libraries probably all do this, so a long document still reallocates only a logarithmic number of times. I do not add a growth policy of my own, because it would bring back part of the surplus that I am removing.

A mixed example shows that the text stays the same. Take the four bytes a, quote, b and 0x01. The present code requests 2 + 24, which is 26 bytes, and returns a length of 12: two quotes, the two plain letters, two bytes for the escaped quote and six for \u0001. The new code starts from 4 + 2, adds 1 for the quote and 5 for the control byte, and requests exactly 12. It then copies and escapes in the same order and returns the same length.

The boundaries need some care. An empty string measures 2, takes the plain path, copies zero bytes and writes only the quotes. When the last byte is an escape, run becomes end, find_escape returns end, and the final copy has length zero before the loop breaks. Two adjacent escapes likewise give an empty run between them. Bytes from 0x80 upwards stay raw, because the & ~ terms drop their lanes in the word test and kEscape holds 0 for them.

Since the measured size is now the exact limit of the write, a wrong count would write past the requested room instead of leaving an unused tail. That is why the count and the output both read kEscape at positions that find_escape supplies, and why the lambda still returns the length it has actually written. The comments that speak of worst-case room and of dropping the unused tail become false, so they change together with the code, including the summary at the top of the file.

Tests should pin down both the text and the room. For the room, I would reserve 64 bytes in a string, note data(), append 30 plain letters and expect data() to be unchanged, which the present request of 182 bytes makes unlikely. For the text, I would place a quote, a backslash, a newline and 0x01 at every position of strings up to about 17 bytes, so that each escape falls before, on and after the eight-byte boundary. Cases with 0x7f, with high bytes and with an empty input complete the set.

@@ -2,9 +2,9 @@
  * Builds JSON text in one growing string. Every value call first runs before_value, which reads
  * the innermost container's stack byte to owe a comma and, in pretty style, a newline plus
  * indentation. key() does the same bookkeeping itself and sets after_key_, so the value that
- * follows goes straight after the colon. Strings pass through append_json_string, which makes
- * worst-case room once and copies unescaped runs in bulk. Generic values dispatch on the variant
- * index, and objects come out in key order.
+ * follows goes straight after the colon. Strings pass through append_json_string, which measures
+ * the escaped text, makes exactly that room once and copies unescaped runs in bulk. Generic values
+ * dispatch on the variant index, and objects come out in key order.
  */
 #include "json/writer.h"
 
@@ -38,47 +38,62 @@
   return t;
 }();
 
+// First byte of [p, end) that needs escaping (a quote, a backslash or a byte below 0x20), or
+// end when there is none.
+const char* find_escape(const char* p, const char* end) {
+  constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
+  // Eight bytes at a time while none needs escaping.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // XOR with the quote or backslash repeated in every lane turns matching bytes into zero.
+    // Each term then subtracts 0x01 (or 0x20) per lane to set the high bit where a byte is
+    // below that bound, and & ~ drops lanes whose byte already had its high bit.
+    const uint64_t q = w ^ (k01 * '"');
+    const uint64_t b = w ^ (k01 * '\\');
+    if ((((q - k01) & ~q) | ((b - k01) & ~b) | ((w - k01 * 0x20) & ~w)) & k80) break;
+    p += 8;
+  }
+  // The word test is exact about whether such a byte is present, so after a break this stops
+  // within eight bytes; otherwise it steps through a tail of fewer than eight.
+  while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+// Length of `s` written as a string literal, with its quotes and escapes.
+size_t literal_size(std::string_view s) {
+  const char* end = s.data() + s.size();
+  size_t size = s.size() + 2;
+  for (const char* p = find_escape(s.data(), end); p != end; p = find_escape(p + 1, end)) {
+    // \u00xx is five bytes longer than the byte it stands for, a two-character escape one.
+    size += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  // One capacity check per string: room for the worst case (every byte as \u00xx) is
-  // made first, the text is written through a pointer, and the length then set to what
-  // was written.
+  // One capacity check per string: the literal is measured first, exactly that much room
+  // is made, and the text is written through a pointer. Asking for more would reallocate
+  // a buffer that the caller has reserved large enough for the text.
   const size_t old = out.size();
-  out.resize_and_overwrite(old + 2 + 6 * s.size(), [&](char* buf, size_t) {
+  const size_t size = literal_size(s);
+  out.resize_and_overwrite(old + size, [&](char* buf, size_t) {
     char* o = buf + old;
     *o++ = '"';
     const char* p = s.data();
     const char* end = p + s.size();
     const char* run = p;
-    // Copies the pending unescaped run [run, upto) unchanged.
-    auto flush = [&](const char* upto) {
-      std::memcpy(o, run, static_cast<size_t>(upto - run));
-      o += upto - run;
-    };
-    for (; p < end; ++p) {
-      // Eight bytes at a time while none needs escaping (a quote, a backslash or a byte
-      // below 0x20); the word test is exact about whether such a byte is present, and
-      // the byte step below then handles the first one.
-      constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
-      while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        // XOR with the quote or backslash repeated in every lane turns matching bytes into zero.
-        // Each term then subtracts 0x01 (or 0x20) per lane to set the high bit where a byte is
-        // below that bound, and & ~ drops lanes whose byte already had its high bit.
-        const uint64_t q = w ^ (k01 * '"');
-        const uint64_t b = w ^ (k01 * '\\');
-        if ((((q - k01) & ~q) | ((b - k01) & ~b) | ((w - k01 * 0x20) & ~w)) & k80) break;
-        p += 8;
-      }
-      // Reached only when the word loop took the last bytes; a tail of fewer than eight bytes is
-      // stepped one byte at a time.
+    // Every escape adds to the size, so a literal of just the text and two quotes has none;
+    // measuring has then scanned the text already and it is copied whole.
+    p = size == s.size() + 2 ? end : find_escape(p, end);
+    while (true) {
+      // The unescaped run [run, p) is copied unchanged in one piece.
+      std::memcpy(o, run, static_cast<size_t>(p - run));
+      o += p - run;
       if (p == end) break;
       const char e = kEscape[static_cast<unsigned char>(*p)];
-      // A plain byte stays in the pending run, which is copied later in one piece.
-      if (e == 0) continue;
-      flush(p);
       *o++ = '\\';
       if (e == 'u') {
         static constexpr char hex[] = "0123456789abcdef";
@@ -93,10 +108,10 @@
       }
       // The escaped byte is left out of the next run.
       run = p + 1;
+      p = find_escape(run, end);
     }
-    flush(end);
     *o++ = '"';
-    // The returned length becomes the string's size, dropping the unused tail.
+    // The returned length becomes the string's size; it equals the measured old + size.
     return static_cast<size_t>(o - buf);
   });
 }
